The Help menu offers nothing but the About item, although an installed program has a README beside it. A user who wants to read it has to find the file by hand. When the README is installed, Help should let the user open it and show it in its folder, with these entries above About and separated from it. A program that runs without an installed README should keep the Help menu it has today. If the file has disappeared by the time an entry is chosen, or the system refuses to open it, the user should see a message that names the file's location.

The Help menu is put together after the builder has produced its result. For index 3, `MVEMakeMenu` adds one item to `built`, with the ID `MVEMenuItemID::about`, and nothing else. On the receiving side, `MVEMenuItemSelected` compares the chosen ID with that same constant and opens the About box on a match. Any other ID is ignored, so the menu currently has room for exactly one action.

The program already knows where its README belongs. `MVEInstalledReadme` in `app/about.h` takes the executable and returns the README's path under `share/doc`, beside the folder that holds the executable. The About text names that place when the file exists. That is useful, but it leaves the user to copy a path out of a box and find the file alone, when the menu could simply open it.

I want two items, "Open README" and "Show README in Folder". Opening depends on the desktop having a program for Markdown files, and many systems have none configured, or they pick an odd one. Showing the folder is the fallback that still gets the user to the file, so the two belong together. JUCE covers both with `File::startAsProcess` and `File::revealToUser`, so no code per operating system is needed here.

The items appear only when the file exists. A disabled line would also be possible, and `recoverTitle` stands for an entry that has such a form, but the situation differs. A missing recoverable patch is a passing state, whereas a program started from its build folder has no README for its whole run. A permanently grey entry would only raise questions. Leaving the items out also means that a program without the file gets the same Help menu as before, with the single About item.

I considered turning Help into a proper case of the switch and filling it through `MenuBuilder`. Its held-back separator would fit, but Help would then have to move from its present place, and the comment there explains why it stands apart. The separator is needed under one condition only, which is the same condition that governs the two items. A small helper, `addReadmeItems`, can therefore work on the finished `juce::PopupMenu` and return early when there is no file. About stays the last entry, where users expect it.

The IDs need some care. They are not commands, and the header that holds `MVEMenuItemID` is shared with other files. Nobody outside this file has to know the new values, so they can be local constants. I take 0x3003 and 0x3004, which follow `noRecovery` at 0x3002. The recoverable patches begin at `recoverFirst`, 0x10000. A `static_assert` ties the local values to both neighbours, so that a later shift of either one fails at compile time instead of mixing up two items.

Take an installed program whose executable lies in a `bin` folder, with the README in place under the neighbouring `share/doc`. Today index 3 yields one item, ID 0x3000. Afterwards it yields 0x3003, 0x3004, a separator and then 0x3000. If the same program runs from a build folder, `existsAsFile` is false, the helper returns at once, and the result is the lone 0x3000 in both versions. The check for an empty menu that follows is not affected, because About is added either way.

For the selection, take the value 0x3003. At present `MVEMenuItemSelected(0x3003)` fails the comparison with 0x3000 and does nothing. With the new switch it opens the README, while 0x3004 reveals it in the file manager. A patch ID such as 0x10003 still falls through to the default and is ignored here, as before. The application hands the chosen ID to this function; I assume it does so for everything below the patch range, and that is worth checking where the call is made.

The menu is built at one moment and the choice comes later, so the file can vanish in between, for example during an upgrade. I therefore look for it again when an item is chosen instead of trusting the earlier answer. If it is missing, or `startAsProcess` returns false, a warning box names the full path. Without that, a click would appear to do nothing, which is the worst outcome for a help entry. The message distinguishes a file that is gone from one that the system would not open.

There is a limit to what can be detected. `revealToUser` returns nothing, so for "Show README in Folder" only the missing file can be reported. Likewise, a true result from `startAsProcess` probably means no more than that the launch was started, and a viewer that fails afterwards goes unnoticed. I accept both, since the framework gives no better answer. The box uses `showMessageBoxAsync`, so the menu callback is not blocked while the warning is open.

Finding the README costs one file lookup each time the Help menu is built. The other menus do not pay for it, because the helper is called only inside the branch for index 3. I do not want to keep the answer between calls: the lookup is cheap, and a stored result would go stale in exactly the upgrade case described above. The executable comes from `currentExecutableFile`, which does not depend on how the program was invoked.

A test should pin down that Help, without an installed README, holds exactly the About item and no separator. That works from a build folder as it is. A second test could place a README at the path that `MVEInstalledReadme` gives for the test's own executable, check the order of the IDs and the separator, and then remove the file again. Actually opening the file is better tried by hand, since it starts another program. The comment above `MVEMenuItemSelected` says that only About has an effect, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds the menu bar's menus on request, each chosen by the position of its name in the bar. The
  * builder appends the commands the manager knows and holds a separator back until another item
  * follows, so the lists can name commands that may be unregistered. Items that are not commands
- * carry their own IDs, and a chosen one is handed to the last function here.
+ * carry their own IDs, and a chosen one is handed to the last function here. Help offers the
+ * README only while the installed file exists.
  */
 #include "app/menus.h"
 
@@ -20,6 +21,14 @@
 // Zero marks a separator in the ID lists, so it cannot be used as a command ID there.
 constexpr juce::CommandID separator = 0;
 const char* const recoverTitle = "Recover unsaved patch";
+const char* const openReadmeTitle = "Open README";
+const char* const showReadmeTitle = "Show README in Folder";
+
+// Help's items for the installed README. Only this file uses the IDs; they go on from those of
+// MVEMenuItemID and must stay below the range of the recoverable patches.
+constexpr int openReadmeItem = 0x3003;
+constexpr int showReadmeItem = 0x3004;
+static_assert(openReadmeItem > MVEMenuItemID::noRecovery && showReadmeItem < MVEMenuItemID::recoverFirst);
 
 // Adds the registered commands of the list; a separator is added only between two shown items.
 class MenuBuilder {
@@ -74,6 +83,50 @@
     juce::PopupMenu menu;
     bool separatorPending = false;
 };
+
+// The README that belongs to the running program. The file need not exist: a program started from
+// its build folder has none.
+juce::File runningProgramReadme()
+{
+    return MVEInstalledReadme(juce::File::getSpecialLocation(juce::File::currentExecutableFile));
+}
+
+// Adds the README items and a separator after them, or nothing at all when there is no README.
+void addReadmeItems(juce::PopupMenu& menu)
+{
+    if (!runningProgramReadme().existsAsFile())
+        return;
+    menu.addItem(openReadmeItem, openReadmeTitle);
+    menu.addItem(showReadmeItem, showReadmeTitle);
+    menu.addSeparator();
+}
+
+// Names the file's place, so that the user can still look for it by hand.
+void reportReadmeFailure(const juce::String& title, const juce::File& readme)
+{
+    const char* const reason = readme.existsAsFile() ? "The system could not open this file:"
+                                                     : "This file does not exist any more:";
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, title,
+                                           juce::String(reason) + "\n\n" + readme.getFullPathName());
+}
+
+// The file is looked for again here, because it can have gone since the menu was built.
+void openReadme()
+{
+    const auto readme = runningProgramReadme();
+    if (!readme.existsAsFile() || !readme.startAsProcess())
+        reportReadmeFailure(openReadmeTitle, readme);
+}
+
+// revealToUser() gives no result, so only a missing file can be reported.
+void showReadmeInFolder()
+{
+    const auto readme = runningProgramReadme();
+    if (readme.existsAsFile())
+        readme.revealToUser();
+    else
+        reportReadmeFailure(showReadmeTitle, readme);
+}
 
 } // namespace
 
@@ -135,8 +188,11 @@
     auto built = menu.build();
     // Help takes nothing from the switch. An index beyond the four names also reaches the default
     // case and ends up with the disabled line below.
-    if (topLevelMenuIndex == 3)
+    if (topLevelMenuIndex == 3) {
+        // The README items go first, so About is the last entry with or without them.
+        addReadmeItems(built);
         built.addItem(MVEMenuItemID::about, "About Morvane Editor...");
+    }
     // The framework opens no window for an empty menu and the menu bar then stops opening any
     // menu at all, so a menu without items shows one disabled line instead.
     if (built.getNumItems() == 0)
@@ -144,10 +200,21 @@
     return built;
 }
 
-// Only the About item has an effect here; any other ID, a recoverable patch's included, is
-// ignored.
+// Only Help's items, About and the two for the README, have an effect here; any other ID, a
+// recoverable patch's included, is ignored.
 void MVEMenuItemSelected(int menuItemID)
 {
-    if (menuItemID == MVEMenuItemID::about)
+    switch (menuItemID) {
+    case MVEMenuItemID::about:
         MVEShowAboutBox();
-}
+        break;
+    case openReadmeItem:
+        openReadme();
+        break;
+    case showReadmeItem:
+        showReadmeInFolder();
+        break;
+    default:
+        break;
+    }
+}
